Once a line has gone out from the entry box, the box is emptied and the text is lost to the user. Repeating a line, or correcting one just sent, means typing it again. Let Ctrl+Up in the entry box bring back earlier sent lines, newest first, and Ctrl+Down step forward again, ending at whatever the user was typing before. Keep the last fifty sent lines, counting an immediate repeat once. Refused lines are not kept. Recalling must not send anything, and plain Up and Down must keep moving the caret. Mention the keys in a tooltip on the box.

The entry box is a one-way street today. `send` reads `m_txtMessage`, hands the text to `m_send`, and calls `m_txtMessage->clear()` when the line was accepted. Nothing in `send` keeps the text after that. A user who notices a typo in the line just sent, or wants to say the same thing again, has to retype it. `eventFilter` already intercepts key presses for this box, but it only looks at Return and Enter, so every other key goes on to the base class call and then to the box.

The natural remedy is a short history, as chat programs and shells have. Three things have to be remembered: the sent lines in order, which of them is currently in the box, and the unsent text that the first recall pushes aside. Without the last one, pressing Ctrl+Up by accident would destroy a half-written message, which is worse than the present inconvenience.

The obvious home for that state is a set of members in `MeetingArea`, but that changes the class declaration, and I want this to stay inside the implementation. The state belongs to the entry box anyway, so I store it there as dynamic properties: a string list, an integer and a string. The window's layout code already keeps its design rectangles in a "tag" property on each control, so this is a familiar technique here. An extra child object would also work, but I would then have to find and cast it in `send`. Three small functions in an unnamed namespace are enough.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The box can hold several lines, because `send` explicitly converts LF to CR LF, so bare Up and Down have a real job moving the caret. Taking them over only on the first or last line would need care with wrapped text and would surprise people. I require Ctrl alone, ignoring only the keypad flag that some platforms set for arrow keys, so Ctrl+Shift+Up still reaches the box. Both recall keys are consumed even when there is nothing to show, so they do the same thing every time.

A line is noted only when `sent` is true. `m_send` returns false for a refused line, and the comment in `send` explains that a private line with nobody selected stays in the box to be sent later. Such a line is still in front of the user, so there is no need to note it as sent. A blank line refused by Enter is emptied as it is now and leaves no trace in the history.

What gets noted matters as well. `send` builds a CR LF version of the text for `m_send`, and that is the wrong form to remember. Suppose the box holds "one" and "two" on separate lines. `toPlainText()` gives "one\ntwo", and `m_send` receives "one\r\ntwo". If I kept the second form and recalled it, the box would again report "one\ntwo", and a comparison with the stored line would fail. I therefore keep the text as the box gave it in `line` and do the replacement on a copy, so `m_send` still receives exactly what it receives now.

That comparison is how I recognise a draft. At each step I check whether the box still holds the recalled line exactly as it was sent. If it does, the step moves from that place. If it does not, the text is something the user has written or altered, so it becomes the new draft and the step starts from the end of the list. This needs no `textChanged` handler and no flag to tell typing apart from my own replacement. The cost is that altering a recalled line and then stepping on replaces an older draft with the altered line. I accept that, because the altered line is the newer work.

Take a user who sends "a", then "b", and then types "dr". Under the present lines Ctrl+Up is passed to the box, and neither "a" nor "b" can come back. With the history, the list is "a", "b" and the place is 2, meaning no line is recalled. Ctrl+Up saves "dr" and shows "b", and a second Ctrl+Up shows "a". A third would lead to place -1, so it returns and leaves "a" alone. Ctrl+Down then gives "b", and another gives "dr" back. One more would be place 3, beyond the count of 2, so nothing changes.

With an empty history both directions fall outside the range, since the only valid place is 0, and the box is left untouched. Sending "a" twice in a row leaves one entry, because otherwise Ctrl+Up would appear to do nothing on the second press. Sending "a", "b", "a" keeps all three. The fifty-first distinct line in a row pushes out the oldest, which stops a long meeting from growing the list without limit. Every successful send also sets the place to the end, so the next Ctrl+Up always starts with the line just sent, even if that line was itself recalled.

For putting text into the box I avoid `setPlainText`, because it discards the undo history. Selecting the document through a `QTextCursor` and inserting over it leaves the replacement undoable, and the cursor ends up after the inserted text, which is where someone correcting a line most likely wants it. Inserting an empty string over a selection still removes the selection, so returning to an empty draft works too.

Recalling only fills the box. The user still presses Enter or the button, and the text goes through `m_send` like any typed line. This also means that a line first sent privately goes to whoever is selected at the time it is sent again. That is probably what people expect from a text box, and the history should not try to remember recipients. The shortcut is otherwise invisible, so a tooltip on the box names both keys in the language of the rest of the window.

A test should set a sender that records its argument and returns a chosen result, then send key events to `txtMessage()`. It should pin down the "a", "b", "dr" walk in both directions, including both ends. It should also check that a refused line is not recalled later, that a two-line text comes back with its line break and that stepping on from it works, and that a recall alone never calls the sender. Plain Up in a two-line text should still move the caret. The cap is worth one case too: after fifty-one different lines, the second one sent is the oldest that can be reached.

@@ -9,6 +9,63 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The entry box carries its history in dynamic properties: the lines sent from it, oldest first;
+// the place of the recalled line among them (their count when none is recalled); and the draft
+// that the recalled line pushed aside.
+constexpr char SentLinesProperty[] = "sentLines";
+constexpr char RecalledPlaceProperty[] = "recalledPlace";
+constexpr char DraftProperty[] = "draft";
+constexpr int SentLinesKept = 50;
+
+// Notes a line just sent; the next recall starts with it.
+void noteSentLine(QPlainTextEdit *box, const QString &line)
+{
+    QStringList lines = box->property(SentLinesProperty).toStringList();
+    // The same line sent twice in a row is noted once.
+    if (lines.isEmpty() || lines.constLast() != line)
+        lines.append(line);
+    if (lines.size() > SentLinesKept)
+        lines.removeFirst();
+    box->setProperty(SentLinesProperty, lines);
+    box->setProperty(RecalledPlaceProperty, int(lines.size()));
+}
+
+// Replaces the whole text, leaving the caret at the end; unlike setPlainText, it can be undone.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+// Shows the line sent before (step -1) or after (step 1) the recalled one; the draft comes
+// after the newest line. At either end the box stays as it is.
+void recallSentLine(QPlainTextEdit *box, int step)
+{
+    const QStringList lines = box->property(SentLinesProperty).toStringList();
+    const int count = int(lines.size());
+    const QString text = box->toPlainText();
+    int place = box->property(RecalledPlaceProperty).toInt();
+    // Anything but the recalled line as it was sent is a draft, an altered line included.
+    if (place >= count || lines.at(place) != text) {
+        place = count;
+        box->setProperty(DraftProperty, text);
+    }
+    const int next = place + step;
+    if (next < 0 || next > count)
+        return;
+    box->setProperty(RecalledPlaceProperty, next);
+    replaceText(box, next == count ? box->property(DraftProperty).toString() : lines.at(next));
+}
+
+} // namespace
 
 MeetingArea::MeetingArea(MessagePrompter &prompter, QWidget *parent) : QGroupBox(parent), m_ImageList1(tabPictures())
 {
@@ -20,6 +77,7 @@
     m_txtMessage->installEventFilter(this);
     // Tab moves on to the next control, as in every other box of the window.
     m_txtMessage->setTabChangesFocus(true);
+    m_txtMessage->setToolTip(QStringLiteral("Ctrl+↑ 调出上一条发言，Ctrl+↓ 调出下一条"));
     QFont sendFont(QStringLiteral("楷体_GB2312"), 12);
     sendFont.setBold(true);
     m_cmdSend = makeButton(this, QStringLiteral("cmdSend"), QStringLiteral("发送"), {5640, 480, 2295, 735}, sendFont);
@@ -49,10 +107,17 @@
 bool MeetingArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtMessage && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             send(true);
             return true; // Enter never puts a line break into the box
+        }
+        // Only with Ctrl: plain Up and Down move the caret between the lines of the box.
+        const bool ctrlOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallSentLine(m_txtMessage, key == Qt::Key_Up ? -1 : 1);
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
@@ -61,15 +126,19 @@
 void MeetingArea::send(bool emptyAfterwards)
 {
     // The box holds lines separated by LF; on the wire and on the boards they end in CR LF.
-    QString text = m_txtMessage->toPlainText();
+    const QString line = m_txtMessage->toPlainText();
+    QString text = line;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const bool sent = m_send && m_send(text);
     // A blank line refused by Enter is emptied; a line refused for another reason (a private
     // line with nobody selected) stays, to be sent once that is put right.
     if (sent || (emptyAfterwards && IsBlank(text)))
         m_txtMessage->clear();
-    if (sent)
+    if (sent) {
+        // Noted as the box held it, so that a recalled line compares equal to the box's text.
+        noteSentLine(m_txtMessage, line);
         m_TabStrp->selectTab(1);
+    }
 }
 
 void MeetingArea::buildTabs()
